The built-in layout is typed by hand, and the build accepts mistakes in it. If a row is lost, the last record becomes a blank key that still counts among the 66. A mistyped coordinate can put one key over another or off the panel. This layout is the fallback when no keymap file can be read, so such a slip shows up at the worst moment. Make the build fail when a key is incomplete, rotated, off the panel, or overlapping another key, apart from the two deliberate pairs, 18/60 and 19/61. The installed records must stay exactly as they are.

DefaultLayout is an array with a fixed bound, DEFAULT_LAYOUT_KEYS, and one brace-initialised row per key. The compiler rejects too many rows, but it accepts too few and zero-fills the remaining records without an error. installDefaultLayout then copies the whole array with memcpy and sets table.count to the same constant. A missing row therefore reaches the key table as a record with no size, no label and a virtual key of 0, and it is still counted.

Coordinates have the same weakness. Each row gives a centre and a size as plain integers, and nothing relates one row to the next. The comment above the table says that keys 60 and 61 lie exactly under keys 18 and 19 and that their order is part of the layout, but it is only a comment. Someone who moves key 18 and forgets key 60 gets a clean build and a bracket key showing from behind its neighbour.

I want these rules next to the data and enforced at compile time. A runtime check in installDefaultLayout is the obvious alternative, but it suits this case badly. The function returns void, so it has no way to report a bad table, and it runs exactly when the program is already falling back. The data is constant, so the answer is known when the file is compiled. The function is also called by the application, the keymap tool, a benchmark and several tests, and static_assert adds no work to any of those calls.

For static_assert to read the records, the array must be usable in constant expressions. A const array of a class type is not, even when its initialisers are all constants, so the definition becomes constexpr. The header declares the array as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the linkage external, so other files refer to the same object as before. Every initialiser in the rows is already a constant, so no row has to change.

The first rule concerns single records. isComplete requires a positive width and height, a non-empty label, and a non-zero code in both vk and fnVk. It leaves shiftLabel and fnLabel alone, because the Esc row legitimately has both empty. Suppose the Esc row is deleted by accident. Today the file compiles, "1" becomes record 0, and record 65 is all zeroes. With the new check, record 65 has width 0, everyKey(isComplete) is false, and the build stops with a message about incomplete keys.

The second rule keeps each key inside PANEL_WIDTH by PANEL_HEIGHT. The right arrow in record 65 has its centre at 966, 538 and a size of 70 by 86, so it reaches x 1001 and y 581, inside the 1024 by 600 panel. The header documents width and height as the size before rotation, so this arithmetic is wrong for a key with a non-zero angle. I prefer isOnPanel to refuse such a key instead of measuring it incorrectly. If the built-in layout ever needs a rotated key, the geometry checks have to be extended first, and the comment on isOnPanel explains why.

The third rule compares pairs. Two rectangles overlap when twice the distance between their centres is less than the sum of their sizes on both axes, which avoids halving anything. Esc has its centre at x 78 and "1" at x 152, both 70 wide and on the same row. Twice the distance is 148 and the widths add up to 140, so they do not overlap. If 152 is mistyped as 125, today's build accepts it and the two keys cover each other. Under the new rule, twice the distance is 94, which is less than 140, so the build fails. The comparison is strict, so keys that merely share an edge are still allowed.

The pairs 18/60 and 19/61 need more than an exemption. If I only skipped them, key 60 could drift a few pixels from key 18 and nothing would notice. So for those two pairs the loop requires isSamePlace, meaning equal centres and equal sizes, and for every other pair it requires no overlap. This also catches records 60 and 61 being swapped, because each would then sit under the wrong key. The loop covers 2145 pairs with a few comparisons each, which should be well within the usual compiler limits for constant evaluation.

The count deserves one more assertion. table.count is a uint8_t, and the header gives MAX_KEYS as 255 for that reason. The value 66 fits comfortably, but the assignment depends on that limit, so I state it inside installDefaultLayout beside the assignment.

The record contents, their order and the copying stay as they are, so callers should get the same table as before. The checks are tests in themselves, since the file does not compile unless they hold. A runtime test that the installed count is 66 and that the records match DefaultLayout is still worthwhile, because it covers the copy, which the assertions do not. These checks say nothing about whether a label matches its virtual key, and that remains a matter for review.

@@ -1,4 +1,5 @@
-// The built-in 66-key layout, used when no keymap file can be read: constant records copied verbatim.
+// The built-in 66-key layout, used when no keymap file can be read: constant records copied verbatim,
+// checked when this file is compiled.
 #include "layout/default_layout.h"
 
 #include <cstring>
@@ -8,13 +9,44 @@
 constexpr KeyKind N = KeyKind::Normal;
 constexpr KeyKind F = KeyKind::Latching;
 
+// What the checks under the table ask of one key, or of two.
+constexpr bool isComplete(const KeyRecord& key)
+{
+    return key.width > 0 && key.height > 0 && key.label[0] != 0 && key.vk != 0 && key.fnVk != 0;
+}
+
+// Width and height are before rotation: a rotated key is refused, not measured wrongly.
+constexpr bool isOnPanel(const KeyRecord& key)
+{
+    return key.angle == 0 && key.centerX - key.width / 2 >= 0 && key.centerX + key.width / 2 <= PANEL_WIDTH &&
+           key.centerY - key.height / 2 >= 0 && key.centerY + key.height / 2 <= PANEL_HEIGHT;
+}
+
+constexpr bool isSamePlace(const KeyRecord& a, const KeyRecord& b)
+{
+    return a.centerX == b.centerX && a.centerY == b.centerY && a.width == b.width && a.height == b.height;
+}
+
+constexpr int distance(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Keys that only share an edge do not overlap.
+constexpr bool overlap(const KeyRecord& a, const KeyRecord& b)
+{
+    return 2 * distance(a.centerX, b.centerX) < a.width + b.width &&
+           2 * distance(a.centerY, b.centerY) < a.height + b.height;
+}
+
 } // namespace
 
 // Keys 60 and 61 ("[" and "]") lie exactly under keys 18 and 19 ("T" and "Y"): drawn beneath them and
 // never reachable by touch. Their order in the table is part of the layout.
+// The checks under the table hold these two pairs together and let no other keys overlap.
 // The table keeps its rows as they are read.
 // clang-format off
-const KeyRecord DefaultLayout[DEFAULT_LAYOUT_KEYS] = {
+constexpr KeyRecord DefaultLayout[DEFAULT_LAYOUT_KEYS] = {
     {N, 78, 88, 70, 86, 0, u"Esc", u"", u"", 0x1B, 0x1B, KeyState::Up, {}, 0, 0, {}, 0}, // 0 VK_ESCAPE
     {N, 152, 88, 70, 86, 0, u"1", u"!", u"F1", 0x31, 0x70, KeyState::Up, {}, 0, 0, {}, 0}, // 1 VK_1 / VK_F1
     {N, 226, 88, 70, 86, 0, u"2", u"@", u"F2", 0x32, 0x71, KeyState::Up, {}, 0, 0, {}, 0}, // 2 VK_2 / VK_F2
@@ -84,8 +116,43 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool everyKey(bool (*check)(const KeyRecord& key))
+{
+    for (const KeyRecord& key : DefaultLayout) {
+        if (!check(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyStackedKeysOverlap()
+{
+    for (int upper = 0; upper < DEFAULT_LAYOUT_KEYS; ++upper) {
+        for (int lower = upper + 1; lower < DEFAULT_LAYOUT_KEYS; ++lower) {
+            const KeyRecord& a = DefaultLayout[upper];
+            const KeyRecord& b = DefaultLayout[lower];
+            const bool stacked = (upper == 18 && lower == 60) || (upper == 19 && lower == 61);
+            if (stacked ? !isSamePlace(a, b) : overlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A missing row leaves a zero-filled record at the end, which is not complete.
+static_assert(everyKey(isComplete), "a key of the built-in layout has no size, label or code");
+static_assert(everyKey(isOnPanel), "a key of the built-in layout is rotated or leaves the panel");
+static_assert(onlyStackedKeysOverlap(), "keys overlap, or 60 and 61 are not exactly under 18 and 19");
+
+} // namespace
+
 void installDefaultLayout(KeyTable& table)
 {
     std::memcpy(table.keys, DefaultLayout, sizeof DefaultLayout);
+    static_assert(DEFAULT_LAYOUT_KEYS <= MAX_KEYS, "the count is one byte");
     table.count = DEFAULT_LAYOUT_KEYS;
 }
